Several scene manager tests pass even when the behaviour they describe is broken. They look only at the state between frames, so a load performed early in a frame goes unnoticed. A refused load that quietly rebuilt the running scene would pass as well, and so would a replaced load that was still carried out before its successor. Callbacks and waiting sequences are never followed through a failed load, and nothing checks that a refused request leaves a pending load alone. Make the tests catch these faults, without loosening any existing check or changing the engine.

The tests I am looking at state a good deal in their names and comments, but in several places the assertions prove less than that. A regression in the timing or outcome of a load could get through while every check still passes. The fault is in the test logic, so I treat it as a bug in the tests and leave the engine alone.

The first weak point is the synchronous load test, whose name says that the load happens at the end of the frame. It checks that "Untitled" is still active right after `LoadScene(1)`, runs one frame, and checks that "Level" is active. Both observations are made between frames. An engine that performed the load at the very start of the frame would give the same two names, so the words about the end of the frame are not tested.

To close that gap I need something that looks at the active scene from inside the frame. A small behaviour that appends the active scene's name in `LateUpdate` does this. `LateUpdate` runs after sequences, tweens and animation, and before the end-of-frame phase in which requested loads are performed. The behaviour has to survive the load, so it goes through `DontDestroyOnLoad`, as the loader object already does.

With values, the difference is clear. Suppose the load were performed at the start of the frame. Today's checks read "Untitled" and then "Level", and pass. The recorded list would be just "Level", while the new check expects just "Untitled", so it fails. With the intended timing the list is "Untitled" after the first frame, and "Untitled", "Level" after the frame that loads "Empty".

The asynchronous test has the same blind spot, and its comment makes a further claim that is not checked. It says that the load comes after sequences have had their turn, so the waiting one goes on in the third frame. The test only checks `resumed` after the third frame, so a sequence that resumed in the second frame would also pass. I want `resumed` to be false after the second frame, and the recorded names to be "Untitled" twice at that point.

In that test I also want the state before the load pinned down: `progress()` is 0 and `callbacks` is 0 after the first frame. After the third frame `callbacks` must still be 1, which rules out a second completion. These follow directly from `progress()` being 0 until the operation is done, and from the callback belonging to the performed load.

The test of refused content has a more telling gap. It stores `running` and a `Ref` called `holder`, but `holder` is never compared with anything, and `running` is only used to count objects. If a refusal tore down "Level" and loaded it again, the name, the object count and the search for "Holder" would probably all give the expected answers. The title promises that the running scene stays, so identity is what matters here.

I therefore compare the address of the active scene with `running`, and the object found as "Holder" with the one held before the refusal. The address alone is not quite enough, because a new scene could be allocated where the old one was. The `Ref` covers that case, since it reads as null once its target is destroyed. I require `holder` to be non-null before comparing, because otherwise two null pointers would count as a match.

There are two routes to a refusal in that test, `LoadSceneNow("Broken")` and the queued `LoadSceneAsync("Broken")`. Checking identity only at the end would not say which route did the damage. A local lambda with a trace label lets me make the same check after each route and name the route in a failure message.

The queued refusal also lacks any check on those who wait for it. The operation is inspected directly, but no callback is set and no sequence waits on it. I want a callback that adds 1 for a plain failure and 100 for any other end, in the style the file already uses, so a total of 1 means one call with the right outcome. A sequence waiting on the failed operation must also go on. I give it one more frame after the two that perform the load, because a load done at the end of a frame can only be noticed in the next frame's sequence phase.

The test for replaced requests already has a behaviour that waits on an operation, declared inside the test body. The failure case needs the same thing, so I prefer to move that class next to the other shared helper rather than write a second copy. It keeps its name and its behaviour.

That same test says that the later request wins, but it judges this by the name that is active after two frames. If the replaced load of "Level" were still performed just before "Empty", the final name would be "Empty" and the test would pass. A loaded listener that records names makes the order visible: the faulty engine gives "Level", "Empty", while the new check accepts only "Empty". The listener refers to a local vector, so it is removed before the iteration ends. I also check that the waiting sequence has not resumed inside the replacing call, and that a newer asynchronous operation is not yet done there.

The last gap concerns refused requests while another load is pending. The existing test makes its three bad requests with nothing queued, so it cannot show whether a refusal drops or supersedes a load that is waiting. `SceneManager` documents that an unknown name logs one error and changes nothing, and that is the contract I rely on. A separate test queues "Level", makes the same three bad requests, and then expects the pending operation to be untouched until it succeeds. In the existing test I only add that the refused operation exists and does not read as superseded.

I considered asserting the exact frame in which a request made between frames is performed, but these cases run two frames on purpose, and the precise frame is already covered by the loader, which asks from inside `Start`. I also avoid guessing the text of the refusal messages and only count error lines. The file uses `std::string` and `std::move` and will now use `std::vector`, so I include their standard headers directly rather than rely on the engine's headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/scene.h"
@@ -50,15 +53,40 @@
   }
 };
 
+// Waits for an operation it is given, whatever the outcome of that operation.
+class Waiter : public Behaviour {
+ public:
+  bool resumed = false;
+  Sequence Wait(std::shared_ptr<AsyncOperation> op) {
+    co_await WaitFor(std::move(op));
+    resumed = true;
+  }
+};
+
+using SceneNames = std::vector<std::string>;
+
+// Notes the active scene late in every frame, but before the end-of-frame phase that performs
+// loads. Looking only between frames cannot tell a load at the start of a frame from one at its
+// end.
+class SceneWatcher : public Behaviour {
+ public:
+  SceneNames seen;
+  void LateUpdate() override { seen.push_back(SceneManager::GetActiveScene().name()); }
+};
+
 TEST_F(SceneManagerTest, SynchronousLoadHappensAtTheEndOfTheFrameByNameOrPosition) {
+  SceneWatcher* watcher = GameObject::Create("watcher")->AddComponent<SceneWatcher>();
+  DontDestroyOnLoad(&watcher->gameObject());
   SceneManager::LoadScene(1);
   // The request is only queued, so the old scene is still active right after the call.
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   Frames(1);
+  EXPECT_EQ(watcher->seen, (SceneNames{"Untitled"})) << "the old scene lives through the frame";
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
   EXPECT_NE(GameObject::Find("Holder"), nullptr);
   SceneManager::LoadScene("Empty");
   Frames(1);
+  EXPECT_EQ(watcher->seen, (SceneNames{"Untitled", "Level"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
 }
 
@@ -67,19 +95,26 @@
   // Without this the load would destroy the loader, and the checks after it would read a dead
   // object.
   DontDestroyOnLoad(&loader->gameObject());
+  SceneWatcher* watcher = GameObject::Create("watcher")->AddComponent<SceneWatcher>();
+  DontDestroyOnLoad(&watcher->gameObject());
   // Start makes the request in this first frame. The second frame performs the load at its end,
   // after sequences have had their turn, so the waiting one goes on in the third.
   Frames(1);
   ASSERT_TRUE(loader->op);
   EXPECT_FALSE(loader->op->isDone()) << "asked for in this frame, performed at the end of the next";
+  EXPECT_EQ(loader->op->progress(), 0.0f);
+  EXPECT_EQ(loader->callbacks, 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   Frames(1);
   EXPECT_TRUE(loader->op->isDone());
   EXPECT_EQ(loader->op->progress(), 1.0f);
   EXPECT_EQ(loader->callbacks, 1);
+  EXPECT_FALSE(loader->resumed) << "sequences had their turn before the load was performed";
+  EXPECT_EQ(watcher->seen, (SceneNames{"Untitled", "Untitled"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
   Frames(1);
   EXPECT_TRUE(loader->resumed);
+  EXPECT_EQ(loader->callbacks, 1) << "the operation completes only once";
 }
 
 // A name that is not listed, an index out of range and a path in place of a name each log one
@@ -90,10 +125,36 @@
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(7);
   auto op = SceneManager::LoadSceneAsync("../Level");
+  ASSERT_TRUE(op);
   Frames(2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
+  EXPECT_FALSE(op->superseded()) << "no later request replaced it";
+  EXPECT_EQ(log.Count(LogType::Error), 3);
+}
+
+// The same three bad requests, made while a good one is waiting. Only a request that is accepted
+// may replace a pending load, so the good one must be carried out as if they had not been made.
+TEST_F(SceneManagerTest, RefusedRequestsLeaveThePendingLoadInPlace) {
+  auto pending = SceneManager::LoadSceneAsync("Level");
+  ASSERT_TRUE(pending);
+  int heard = 0;
+  pending->completed = [&](AsyncOperation& op) { heard += op.succeeded() ? 1 : 100; };
+  LogCapture log;
+  SceneManager::LoadScene("Nowhere");
+  SceneManager::LoadScene(7);
+  auto refused = SceneManager::LoadSceneAsync("../Level");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(pending->isDone());
+  EXPECT_FALSE(pending->superseded());
+  EXPECT_EQ(heard, 0);
+  Frames(2);
+  EXPECT_TRUE(pending->succeeded());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->succeeded()) << "the load that happened was not this one";
   EXPECT_EQ(log.Count(LogType::Error), 3);
 }
 
@@ -101,7 +162,16 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
   Scene* running = &SceneManager::GetActiveScene();
   Ref<GameObject> holder(GameObject::Find("Holder"));
+  ASSERT_NE(holder.get(), nullptr);
   const size_t objects = running->objects().size();
+  // A fresh load of Level would have the same name and as many objects, so this compares the scene
+  // and the holder themselves. The holder reads as null if it was destroyed on the way.
+  auto expectSameScene = [&](const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), running);
+    EXPECT_NE(holder.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Holder"), holder.get());
+  };
   int loads = 0;
   // Added after Level was loaded, so the count starts from nothing and must stay there.
   int listener = SceneManager::AddSceneLoadedListener([&](Scene&) { ++loads; });
@@ -110,14 +180,28 @@
   EXPECT_FALSE(SceneManager::LoadSceneNow("Broken"));
   EXPECT_TRUE(log.Contains("Broken.json: /objects/0/components/0/type: unknown component type"));
   EXPECT_TRUE(log.Contains("Scene 'Broken' was not loaded; 'Level' stays"));
+  expectSameScene("after the immediate load");
 
   // Takes the same broken scene through the queued route. A refusal must read as failed and not as
   // superseded, since no later request replaced it.
   auto op = SceneManager::LoadSceneAsync("Broken");
+  int heard = 0;
+  // Counts 1 for a plain failure and 100 for any other end.
+  op->completed = [&](AsyncOperation& done) {
+    heard += (done.succeeded() || done.superseded()) ? 100 : 1;
+  };
+  Waiter* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+  DontDestroyOnLoad(&waiter->gameObject());
+  waiter->StartSequence(waiter->Wait(op));
   Frames(2);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
   EXPECT_FALSE(op->superseded());
+  // A load fails at the end of a frame, so a waiting sequence can need one frame more to see it.
+  Frames(1);
+  EXPECT_TRUE(waiter->resumed) << "a sequence waiting on a failed load goes on";
+  EXPECT_EQ(heard, 1);
+  expectSameScene("after the queued load");
 
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
   EXPECT_EQ(SceneManager::GetActiveScene().objects().size(), objects);
@@ -129,14 +213,6 @@
 }
 
 TEST_F(SceneManagerTest, LaterRequestFinishesTheAsyncLoadItReplaces) {
-  class Waiter : public Behaviour {
-   public:
-    bool resumed = false;
-    Sequence Wait(std::shared_ptr<AsyncOperation> op) {
-      co_await WaitFor(std::move(op));
-      resumed = true;
-    }
-  };
   struct Case {
     const char* label;
     std::function<std::shared_ptr<AsyncOperation>()> replace;  // the later request
@@ -158,6 +234,10 @@
     // right outcome.
     first->completed = [&](AsyncOperation& op) { heard += op.superseded() ? 1 : 100; };
     waiter->StartSequence(waiter->Wait(first));
+    // The final scene alone would not show a replaced load that was still performed before the
+    // later one, so this notes every load from here on.
+    SceneNames performed;
+    int listener = SceneManager::AddSceneLoadedListener([&](Scene& s) { performed.push_back(s.name()); });
 
     // The replaced operation is finished inside this call, callback included; the checks below
     // pass without a frame in between.
@@ -166,11 +246,18 @@
     EXPECT_TRUE(first->superseded());
     EXPECT_FALSE(first->succeeded());
     EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(waiter->resumed) << "sequences go on only in a frame, not inside the call";
+    if (second) {
+      EXPECT_FALSE(second->isDone());
+    }
     Frames(2);
     EXPECT_TRUE(waiter->resumed) << "a sequence waiting on the replaced load goes on";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty") << "the later request wins";
+    EXPECT_EQ(performed, (SceneNames{"Empty"})) << "the replaced load is not performed";
+    SceneManager::RemoveSceneLoadedListener(listener);
     if (second) {
       EXPECT_TRUE(second->succeeded());
+      EXPECT_FALSE(second->superseded());
     }
     // Checked again after the frames, because the later load must not complete the replaced
     // operation a second time.
